A trigger collider shaped as a triangle mesh never reports a contact found by the overlap test: when one of the two shapes is a mesh, the test answers "not touching" however deep the other shape sits in the triangles. A level author who sets `isTrigger` on a mesh gets a silent volume, with no enter, stay or exit hook from that test. A box, sphere, capsule or other convex part that meets the surface of a mesh should count as touching it, whichever side of the pair the mesh is on. Results for two convex shapes must stay as they are.

`PartsTouch` decides whether two parts overlap in two stages. It first asks `ShapesTouch`, and any answer other than `Touch::kUnknown` is final. If that test does not cover the pair, the code falls through to Bullet's GJK distance, but only after the line that returns false unless both shapes are convex. A triangle mesh is concave, so any undecided pair with a mesh in it ends there, and its position is never looked at.

The documentation of `Collider` promises trigger hooks while a trigger volume overlaps a collider that belongs to a body, and it makes no exception for a mesh. The collision groups keep triggers away from static geometry, so the case that matters is a mesh that is itself the trigger, met by a body. Whether the collider build accepts `isTrigger` on a mesh still has to be checked, but nothing in `PartsTouch` should be what makes such a volume silent.

The GJK restriction is real, because the solver works on support functions and these describe only convex shapes. A single triangle is convex, though, and Bullet's `btConcaveShape` can hand out its triangles within a box through `processAllTriangles`. So I keep the solver and give it one triangle at a time. The alternative is to send these pairs to Bullet's own convex–concave algorithm and read the manifolds afterwards, but that works out contact points that a trigger does not need.

The existing solver code moves into a helper, `ConvexTouch`, so that the convex pair and the triangle share one rule. It still treats a false return from `Distance` as a touch only when the status is `Penetrating`, and it still compares the distance with the sum of the two margins using `<=`. The guess vector is still the difference of the two origins in the same order. Two convex shapes therefore get the same answer as today.

The mesh case works in the mesh's own frame, because that is where Bullet reports the corners. `ConcaveTouch` takes the convex shape's transform relative to the mesh, computes its bounds there and walks only the triangles that those bounds can reach. Moving the one convex shape into that frame costs less than moving every triangle into the world. The callback interface gives no way to end the walk, so once a touch is found, `processTriangle` returns at once for the remaining triangles.

The margin needs care. A Bullet triangle shape starts with a default margin, but its corners are not pulled in to make room for it, so adding the margin back would make the surface thicker than it was modelled. I set the triangle's margin to 0. The convex side keeps its own margin, which restores its size.

Take a flat mesh trigger in the plane y = 0 and a sphere of radius 0.5 whose centre is at height 0.3 above the middle of a triangle. The present code gets `kUnknown`, sees that the mesh is not convex and returns false. With the new code, Bullet treats the sphere as a point with a margin of 0.5, so the distance is 0.3 and the limit is 0.5 + 0, which is a touch. With the centre at height 0.6 the sphere does not reach the plane, and the answer is false under both versions.

A mesh has a surface and no inside. A small body that floats entirely within a closed mesh meets no triangle, so it does not count as touching, and a body that passes through a wall of the mesh touches it only while it crosses that wall. I state this in the comments, since an author might expect a filled volume. Deciding what lies inside would require the mesh to be watertight, and nothing guarantees that. Two concave shapes still count as not touching, because neither side offers a convex shape to test.

The order of the pair must not matter, since the trigger can arrive as either object. `PartsTouch` therefore checks for a concave shape on each side and passes the mesh first to `ConcaveTouch` in both cases. I test `isConcave()` explicitly instead of treating everything non-convex as a mesh, because other shapes that are neither, such as a compound shape, should keep answering false. The comment on the declaration in `physics_core.h` speaks of two convex parts, which still describes the GJK case.

A test should place a mesh trigger and move a kinematic sphere into its surface, hold it there and move it away, expecting enter, stay and exit in that order. It should also hold a sphere just clear of the surface and expect silence, which pins the zero margin. A rotated and shifted mesh would catch a mistake in the relative transform, and having the body go live before the trigger in one case and after it in another probably covers both orders of the pair.

@@ -3,8 +3,11 @@
  * gather in nextPairs_, from TriggerNear and from the manifolds CollectPairs reads; ReportTriggers
  * compares them with pairs_, the list of the last report, and sends the difference through Deliver
  * and SendTo. TriggerNear must run before ReportTriggers, since it adds to the list sorted there
- * and looks up the last report in pairs_.
+ * and looks up the last report in pairs_. A triangle mesh is touched at its surface: a shape that
+ * lies wholly inside a closed mesh, clear of its triangles, does not touch it.
  */
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -15,6 +18,50 @@
 namespace lh {
 
 using namespace physics_detail;
+
+namespace {
+
+bool ConvexTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                 const btTransform& tb) {
+  btGjkEpaSolver2::sResults r;
+  // Distance returns false both for overlapping shapes and for a failed solve; only the first is a
+  // touch.
+  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
+    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+  // The distance is measured between the shapes without their margins, so these are added back:
+  // with 0.04 each, a gap of 0.07 touches and 0.09 does not.
+  return r.distance <= a.getMargin() + b.getMargin();
+}
+
+// Finds out whether a convex shape, placed at `at` in the mesh's frame, touches any triangle.
+class TriangleTouch final : public btTriangleCallback {
+ public:
+  TriangleTouch(const btConvexShape& convex, const btTransform& at) : convex_(convex), at_(at) {}
+  bool Found() const { return found_; }
+  void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+    if (found_) return;  // Bullet cannot be told to stop, so the rest pass untested
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(0);  // the corners are not drawn in, so a margin would thicken the surface
+    found_ = ConvexTouch(convex_, at_, triangle, btTransform::getIdentity());
+  }
+
+ private:
+  const btConvexShape& convex_;
+  btTransform at_;
+  bool found_ = false;
+};
+
+bool ConcaveTouch(const btConcaveShape& mesh, const btTransform& meshAt,
+                  const btConvexShape& convex, const btTransform& convexAt) {
+  const btTransform at = meshAt.inverseTimes(convexAt);
+  btVector3 lo, hi;
+  convex.getAabb(at, lo, hi);
+  TriangleTouch touch(convex, at);
+  mesh.processAllTriangles(&touch, lo, hi);
+  return touch.Found();
+}
+
+}  // namespace
 
 // A body with one part gives it whatever the index; with several, the index must lie in the list.
 // Of 3 parts, 2 gives the last, while -1 and 3 give null, which callers skip.
@@ -90,8 +137,8 @@
   return compound->getChildShape(part);
 }
 
-// The exact test decides where it can. GJK needs convex shapes, so an undecided pair with a
-// concave one counts as not touching.
+// The exact test decides where it can. GJK needs convex shapes, so a concave one is put to it
+// triangle by triangle; two concave ones count as not touching.
 bool PhysicsWorld::Core::PartsTouch(const btCollisionObject& a, int pa, const btCollisionObject& b,
                                     int pb) {
   btTransform ta, tb;
@@ -99,17 +146,16 @@
   const btCollisionShape* sb = Part(b, pb, tb);
   if (const Touch exact = ShapesTouch(*sa, ta, *sb, tb); exact != Touch::kUnknown)
     return exact == Touch::kYes;
-  if (!sa->isConvex() || !sb->isConvex()) return false;
-  const auto* ca = static_cast<const btConvexShape*>(sa);
-  const auto* cb = static_cast<const btConvexShape*>(sb);
-  btGjkEpaSolver2::sResults r;
-  // Distance returns false both for overlapping shapes and for a failed solve; only the first is a
-  // touch.
-  if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
-    return r.status == btGjkEpaSolver2::sResults::Penetrating;
-  // The distance is measured between the shapes without their margins, so these are added back:
-  // with 0.04 each, a gap of 0.07 touches and 0.09 does not.
-  return r.distance <= ca->getMargin() + cb->getMargin();
+  const auto convex = [](const btCollisionShape* s) -> const btConvexShape& {
+    return *static_cast<const btConvexShape*>(s);
+  };
+  const auto concave = [](const btCollisionShape* s) -> const btConcaveShape& {
+    return *static_cast<const btConcaveShape*>(s);
+  };
+  if (sa->isConvex() && sb->isConvex()) return ConvexTouch(convex(sa), ta, convex(sb), tb);
+  if (sa->isConcave() && sb->isConvex()) return ConcaveTouch(concave(sa), ta, convex(sb), tb);
+  if (sa->isConvex() && sb->isConcave()) return ConcaveTouch(concave(sb), tb, convex(sa), ta);
+  return false;
 }
 
 bool PhysicsWorld::Core::Overlapped(const Collider& x, const Collider& y) const {
